`RangeSet::follow` reports whether an edit changed any range, but the follow test throws that answer away, so a wrong one goes unnoticed. The test should fail when the reported answer disagrees with what happened to the ranges. It should also cover edits that leave both ranges alone and an edit that moves just the second, because a caller relying on the answer could otherwise miss a change.

`follow` has two results: the updated ranges and a bool that says whether any range changed. The test body builds the set, calls `set.follow(edit)` as a bare statement and compares only the ranges with the `expected` column. The bool is lost, so an implementation that always returned false, or always true, would pass as long as it moved the ranges correctly. Code that depends on this answer probably uses it to decide whether something has to be refreshed, so a wrong false would leave stale ranges in use and a wrong true would cause needless work.

The fix is to keep the starting ranges in a local `initial`, store the returned bool in `changed`, and compare `changed` with `ranges_of(set) != initial`. I considered a further data column holding the expected bool. That column would restate what the starting ranges and `expected` already determine, and each row would have to carry a value that could contradict its own ranges. Deriving the answer applies the check to the existing rows as they stand and to any row added later. I keep the range comparison first. Once it passes, the ranges in the set are known to be right, so the bool is judged against a correct result.

Take the row that deletes a line end, from (1,7) to (2,0). The second range goes from (2,0)-(2,3) to (1,7)-(1,10), so the ranges differ from `initial`. Under the present body the row passes whatever `follow` returns; under the new one it needs true. For the opposite answer, take an insertion of a line feed at (3,0). Both ranges end before that place, the ranges equal `initial`, and the new check needs false.

An edit past both ranges is the easy unchanged case, so I add two that are harder to get right. Deleting columns 6 to 9 of line 1 falls between the ranges: the first ends at column 5, and the second is on line 2, whose number does not shift. Replacing column 3 to 4 with text of the same length lies inside the first range, yet its end at column 5 maps back to column 5. An implementation that reported true merely because an edit touched a range would fail there, and the contract speaks of a range having changed, not of having been touched.

The answer must also account for ranges after the first. A line feed inserted at (1,7) leaves (1,2)-(1,5) alone and moves the second range to line 3, so `follow` must return true although the first range it could look at is the same. These expected positions follow from `moved_by_edit`, which keeps a position before the edit and shifts a later line by the difference in line numbers. The body of `follow` should already satisfy them given its documented contract, so only the test needs to change.

@@ -118,14 +118,30 @@
             << TextEdit{{1, 4}, {2, 1}, {1, 4}} << Ranges{r(1, 2, 4), r(1, 4, 6)};
         QTest::newRow("delete a line end before the second")
             << TextEdit{{1, 7}, {2, 0}, {1, 7}} << Ranges{r(1, 2, 5), r(1, 7, 10)};
+        // The first range stays where it is, so the reported change comes from the second alone.
+        QTest::newRow("insert line feed between moves the second")
+            << TextEdit{{1, 7}, {1, 7}, {2, 0}} << Ranges{r(1, 2, 5), r(3, 0, 3)};
+        // The remaining edits leave both ranges as they were, so follow must report no change.
+        QTest::newRow("insert after both changes nothing")
+            << TextEdit{{3, 0}, {3, 0}, {4, 0}} << Ranges{r(1, 2, 5), r(2, 0, 3)};
+        QTest::newRow("delete between changes nothing")
+            << TextEdit{{1, 6}, {1, 9}, {1, 6}} << Ranges{r(1, 2, 5), r(2, 0, 3)};
+        // The edit lies inside the first range, but the new text is as long as the old.
+        QTest::newRow("replace inside at equal length changes nothing")
+            << TextEdit{{1, 3}, {1, 4}, {1, 4}} << Ranges{r(1, 2, 5), r(2, 0, 3)};
     }
 
     void follow()
     {
         QFETCH(TextEdit, edit);
-        RangeSet set = set_of({r(1, 2, 5), r(2, 0, 3)});
-        set.follow(edit);
+        const Ranges initial{r(1, 2, 5), r(2, 0, 3)};
+        RangeSet set = set_of(initial);
+        const bool changed = set.follow(edit);
         QTEST(ranges_of(set), "expected");
+        // The ranges are right at this point, so comparing them with the initial ones tells what
+        // follow had to return.
+        const bool ranges_differ = ranges_of(set) != initial;
+        QCOMPARE(changed, ranges_differ);
     }
 
     void overlapping_and_contains()
